On sheets that are not a whole number of dots wide or high, the right and bottom edges in `PlotPrinter` can land one dot off. Margins that meet exactly can still leave a document one dot wide, and the printable area can reach a dot too far. The document's edges can also shift on the sheet by a dot merely because another printer has a different unprintable offset. Each edge of the document and of the printable area should fall on the dot nearest its true place on the sheet. Reported sheet sizes and offsets must stay as they are.

`Measures` turns millimetres into dots with a small lambda, `dots`, and rounds every length separately: the sheet, the left and top margins, and the right and bottom margins. `Width` is then the rounded sheet minus two rounded margins. `DocumentRect` takes `SheetWidth` and `SheetHeight` from there, so its right and bottom edges also start from a sheet length that has already been rounded.

The cause is that a rounded sheet length serves as the starting point for a second calculation. The left and top edges are measured from zero, which is exact, so they only suffer their own rounding. The right and bottom edges inherit up to half a dot of error from the sheet and are then rounded again, and together that is enough to pick the wrong dot.

Take A4 upright at 600 dots an inch, with no unprintable margin. The sheet is 4960.63 dots wide and `SheetWidth` is 4961. A document with 100 mm free on the left and 110 mm on the right has no width at all, because the two margins add up to 210 mm. Today `Left` is 2362, from 2362.20, but `Right` is 4961 minus 2598.43, which is 2362.57 and rounds to 2363. The header promises an empty rectangle when the margins leave nothing, yet this one is a dot wide. Starting from 4960.63 gives 2362.20 for `Right` as well, so both edges are 2362.

Ordinary margins are affected too. On the PDF printer, at 1200 dots an inch, A4 is 14031.50 dots high, just under the half, and `SheetHeight` is 14031. A bottom margin of 20 mm is 944.88 dots. The present expression gives 13086.12 and so 13086, whereas the true place is 13086.61, whose nearest dot is 13087. The right edge on the same page stays at 8976, because the width loses only 0.26 of a dot in rounding and the result does not cross a half.

The printable area has the same fault. With 4.2 mm out of reach on the left and on the right of A4 at 600 dots an inch, each margin is 99.21 dots and rounds to 99. The far edge is then taken as 4961 minus 99, which is 4862, although it really lies at 4861.42. `Width` comes out as 4763 where 4762 is right. I want to correct both functions together, because a document whose margin equals the unprintable one should end exactly where the device ends.

There is a related weakness in `DocumentRect`: it subtracts the offset before it rounds. `Round` takes a half to the even neighbour, so an odd offset flips the direction of a tie. At 254 dots an inch, a left margin of 20.25 mm is 202.5 dots. With `OffsetX` 50 the result is 152, which is dot 202 on the sheet. With `OffsetX` 51 the result is again 152, which is now dot 203. If the place on the sheet is rounded first and the offset subtracted afterwards, the results are 152 and 151, and the edge stays on dot 202 in both cases.

So I keep the sheet's length and the margins as real numbers, work out where each edge lies on the sheet, and round that once. A small file-local helper, `edgesOn`, does this for one direction, and both functions call it for width and for height. It belongs in the anonymous namespace because it needs no member of `PlotPrinter`, and the header can stay as it is. Rounding the document's margins separately and subtracting them from `SheetWidth` would look tidier, but it would keep the very error I want to remove. Rounding the far edges always down would merely replace it with a bias.

`SheetWidth`, `SheetHeight`, `OffsetX` and `OffsetY` keep their values, since each is still the rounding of the same single product. A paper that is printable to its edges also keeps its `Width` and `Height`, because subtracting a zero margin leaves the sheet's own length to be rounded. At 254 dots an inch, a sheet measured in whole millimetres is a whole number of dots, so for such sheets the far edges move only when a tie meets an odd offset.

Extreme margins need some care, because the document's margins may be larger than the sheet. `Round` stops at the ends of the 32-bit range, and subtracting an offset from its lowest value as an `int` would overflow. The offset therefore has to be subtracted as a `double` and the result passed through `Round` again. For the printable size, I compare the far edge with the near one before subtracting, which keeps the clamp at 0 and avoids the same overflow for margins that are not negative.

`PaperWidth` and `PaperHeight` need no new arithmetic. Counted in dots, they are already unrounded, so a margin that a caller derives from them fits a `DocumentRect` that starts from the same unrounded length. That agreement is easy to break by accident, so a comment should state it. `src/output/mdPage.cpp` and `src/platform/device/DocumentPlotter.cpp` place their output by `DocumentRect`, and they need no change beyond receiving the better edge.

A test should pin the 100 mm and 110 mm case as an empty width, and A4 on the PDF printer with 20 mm on every side as 945, 945, 8976, 13087. It should also check the 4.2 mm margins for a `Width` of 4762, and the 20.25 mm margin with offsets 50 and 51. A margin far larger than the sheet is worth one more row, so that the saturation stays covered. Any existing expectation for a far edge at 600 or 1200 dots an inch still has to be checked, because a dot may rightly move there.

@@ -3,7 +3,8 @@
  * chosen and which way round it lies, and what follows in dots or millimetres. The ready-made
  * descriptions take their papers from the `PaperSizes` table with no margins. `PlotPrinter` keeps
  * the chosen paper as an index into its description's list, and derives every measure from that
- * paper, the orientation and the unit each time it is asked.
+ * paper, the orientation and the unit each time it is asked. Lengths stay unrounded until the place
+ * of an edge on the sheet is known; the edge is then rounded there, once.
  */
 #include "platform/device/PlotPrinter.h"
 
@@ -23,6 +24,26 @@
 qsizetype placeOf(const QList<PrinterPaper>& papers, int code, qsizetype otherwise) {
     const auto found = std::ranges::find(papers, code, &PrinterPaper::Code);
     return found == papers.end() ? otherwise : found - papers.begin();
+}
+
+// Two edges in one direction, in whole dots from the start of the sheet; reversed when the margins
+// take more than there is.
+struct Edges {
+    int Near = 0, Far = 0;
+    // The dots from the near edge to the far one, 0 when they are reversed.
+    int Between() const { return std::max(Near, Far) - Near; }
+};
+
+// The edges that leave `before` and `after` free on a sheet of `length`, all in unrounded dots. The
+// far edge is rounded where it lies: a rounded length less a margin can end up one dot off.
+Edges edgesOn(double length, double before, double after) {
+    return {Round(before), Round(length - after)};
+}
+
+// A place on the sheet, counted from `origin`. Real numbers, because a place far off the sheet
+// already stands at the end of the integers' range.
+int countedFrom(int origin, int place) {
+    return Round(double(place) - origin);
 }
 } // namespace
 
@@ -53,6 +74,8 @@
     paper = placeOf(description.Papers, code, paper);
 }
 
+// Width and height are not rounded, in dots neither: `DocumentRect` starts from the same unrounded
+// sheet, so a margin worked out from them puts the edge where it was meant to be.
 double PlotPrinter::PaperWidth() const {
     return PaperWidthMm() * unitsPerMm();
 }
@@ -75,17 +98,22 @@
 
 // At 254 dots an inch (10 a millimetre), A4 upright is 2100 × 2970 dots. A 5 mm left margin gives
 // OffsetX 50. Width is clamped at 0 when the margins take more than the sheet.
+// At 600 dots an inch the same sheet is 4960.63 dots wide. With 4.2 mm, or 99.21 dots, lost on the
+// right, what can be printed ends at 4861.42, so at 4861 and not at 4961 - 99 = 4862.
 DeviceMeasures PlotPrinter::Measures() const {
     const SheetMargins lost = unprintable();
-    const auto dots = [this](double mm) { return Round(mm * dotsPerMm()); };
+    const double perMm = dotsPerMm();
+    const double width = PaperWidthMm() * perMm, height = PaperHeightMm() * perMm;
+    const Edges across = edgesOn(width, lost.Left * perMm, lost.Right * perMm);
+    const Edges down = edgesOn(height, lost.Top * perMm, lost.Bottom * perMm);
     DeviceMeasures measures;
     measures.DotsPerInchX = measures.DotsPerInchY = description.DotsPerInch;
-    measures.SheetWidth = dots(PaperWidthMm());
-    measures.SheetHeight = dots(PaperHeightMm());
-    measures.OffsetX = dots(lost.Left);
-    measures.OffsetY = dots(lost.Top);
-    measures.Width = std::max(0, measures.SheetWidth - measures.OffsetX - dots(lost.Right));
-    measures.Height = std::max(0, measures.SheetHeight - measures.OffsetY - dots(lost.Bottom));
+    measures.SheetWidth = Round(width);
+    measures.SheetHeight = Round(height);
+    measures.OffsetX = across.Near;
+    measures.OffsetY = down.Near;
+    measures.Width = across.Between();
+    measures.Height = down.Between();
     return measures;
 }
 
@@ -95,8 +123,12 @@
     // at 254 dpi with 20 mm margins and OffsetX 50 gives Left 200 − 50 = 150 and Right 2100 − 200
     // − 50 = 1850.
     const double perUnit = dotsPerMm() / unitsPerMm();
-    return {Round(perUnit * double(document.Left) - sheet.OffsetX),
-            Round(perUnit * double(document.Top) - sheet.OffsetY),
-            Round(sheet.SheetWidth - perUnit * double(document.Right) - sheet.OffsetX),
-            Round(sheet.SheetHeight - perUnit * double(document.Bottom) - sheet.OffsetY)};
+    // `SheetWidth` and `SheetHeight` are rounded already, so the far edges don't start from them.
+    const Edges across = edgesOn(PaperWidthMm() * dotsPerMm(), perUnit * double(document.Left),
+                                 perUnit * double(document.Right));
+    const Edges down = edgesOn(PaperHeightMm() * dotsPerMm(), perUnit * double(document.Top),
+                               perUnit * double(document.Bottom));
+    // The offsets come off last: where an edge lies on the sheet is the same for every offset.
+    return {countedFrom(sheet.OffsetX, across.Near), countedFrom(sheet.OffsetY, down.Near),
+            countedFrom(sheet.OffsetX, across.Far), countedFrom(sheet.OffsetY, down.Far)};
 }
